The error bound that `DoubleSine` reports always contains the same absolute allowance, whatever the size of the phase. Close to the centre of the pattern, that allowance outweighs the real rounding error. It can even exceed the sine itself, and the double evaluation is then useless for the sample. Please make the reported bounds follow the phase actually held, so that small phases get a bound proportional to their size and reduced phases pay only for their own reduction. Bounds must remain rigorous, computed sines must not change, and vanishingly small phases may keep today's allowance.

`DoubleSine` returns a value together with a bound on its distance from the extended `Sin(x)`. The bound is `3 * U * std::fabs(r) + 2.01 * U * std::fabs(value) + 0x1p-68`. The first two terms shrink with the reduced argument and with the sine. The third is a flat 2⁻⁶⁸, charged to every argument regardless of its size or its quadrant.

The comment above the constants explains where that amount comes from. The partial results of the reduction may exceed |r| by |k·P2| + |lo|, and this is estimated once, as 2⁻¹⁸, for the largest admissible k. That estimate is sound, but it describes the far end of the range. Near the centre k is 0, the products with `P1`, `P2` and `P3` vanish, and there is no reduction error to pay for.

Two inputs show the effect. For x = 2⁻²⁰ the sine is about 2⁻²⁰, and the two scaled terms together are about 5.01·2⁻⁷³. The flat term is 32·2⁻⁷³, so it makes up most of a bound of about 37·2⁻⁷³. For x = 2⁻⁷⁰ the bound is slightly above 2⁻⁶⁸, roughly four times the sine itself. When that phase is γ, the denominator built from `sinGamma` cannot be told from zero, and `DoubleIntensityFromPhases` is documented to give nothing in that situation.

A loose bound costs speed rather than correctness. `plot/curve_sample.cpp` and `session/plot_zoom.cpp` both try the double evaluation first under the name `fast`, and the extended computation is probably what follows when it gives no usable answer. The extended operations are expensive where they run in software, so deciding more samples in double precision is worth having.

I split the argument error by case and put it into a small helper, `ReductionError`, next to the constants it relies on. For k ≠ 0 it keeps 3u·|r| and replaces the flat term by 2⁻⁸⁵·|k|. `P2` is below 1.05·2⁻³⁴, and |lo| is below 2⁻⁵¹·|k|, so three roundings contribute less than 0.8·2⁻⁸⁵·|k| beyond 3u·|r|. The remainder of 2⁻⁸⁵·|k| easily covers the errors of `P3` and of its product with k. Even at k = 8191 the new term stays below 2⁻⁷², so no reduced phase gets a looser bound than it has now.

For k = 0 the argument error can be read directly from the pair. There r is hi + lo rounded once, and hi is itself a double at distance |lo| from x. Rounding to nearest cannot land further away than that, so |r − x| ≤ |lo|. With this, x = 2⁻²⁰ gets 2.01·2⁻⁷³, because its `lo` is zero, and x = 2⁻⁷⁰ gets 2.01·2⁻¹²³. Both are proportional to the sine.

The proportional bound needs a lower limit. The claim that the library's sine is within 2u·|value| fails for subnormal results, and the remainder `lo` may no longer be representable when `hi` is extremely small. Products of two tiny sines could also underflow, which would break the assumption of one relative rounding per operation. Below 2⁻²⁰⁰ I therefore keep 3u·|r| + 2⁻⁶⁸. Above it, products of two unreduced sines and of their bounds stay above 2⁻⁵¹⁰, comfortably normal. A phase of exactly zero also falls on the old side, so a zero denominator is never mistaken for a usable one.

The same reasoning applies to `beta`. It is `phases.slit.hi`, and its distance from the extended phase is the pair's `lo`, yet `nBeta` is charged `U * std::fabs(beta)`. Passing `std::fabs(phases.slit.lo)` states the actual distance. It is never larger than the old charge for normal values, and it is zero when the phase is an exact double. For a β so small that its remainder is lost, the retained 2⁻⁶⁸ in the bound of sin β still dominates the result.

Simply choosing a smaller flat constant would be shorter. The present derivation leaves some room for it, but any absolute term overtakes the sine at some small phase, so the problem would only move. A separate series for sin β / β near zero would avoid that, but it would introduce a second way of computing the intensity and different values. I prefer to leave the evaluation alone and correct only what is claimed about it.

The computed values therefore do not change. `value` is still the result of the same library call on the same r, and only the error beside it becomes smaller. The argument range accepted by `DoubleSine` is also untouched, which matters because `tests/double_curve_test.cpp` expects no value for some arguments. What a caller can notice is a smaller `error`, and an answer for some small phases that previously gave none.

The derivation in the comment has to change with the code, since it is the only proof that the bounds hold. The sine paragraph needs the three cases, and the formula paragraph must say that the error of β is the pair's remainder. The closing remark about operations being within u relative also needs its reason, because proportional bounds allow much smaller operands to reach the products.

A test should compare `value` with the extended `Sin(x)` against `error` for small phases such as 2⁻²⁰, 2⁻⁷⁰ and a neighbour with a nonzero `lo`. It should cover both sides of 2⁻²⁰⁰ and arguments close to multiples of π at small and large k. A second check should pin down that the bound at 2⁻⁷⁰ is far below the sine, since that is the property missing today. For the intensity, small β and γ should yield a value whose distance from the extended result stays within the reported error, while a zero phase should still yield nothing.

@@ -8,20 +8,32 @@
 // remainder, at most 11 bits). k = round(hi·2/π) with |k| < 2¹³; π/2 = P1 + P2 + P3 with P1 and
 // P2 of 33 bits, so k·P1 and k·P2 are exact, and hi − k·P1 is exact (both within a factor of two
 // of each other for k ≠ 0). The three further steps (−k·P2, +lo, −k·P3) each round by at most
-// u·|r| plus u·2⁻¹⁸ (the partial results exceed |r| by at most |k·P2| + |lo| < 2⁻¹⁸), and P3 and
-// its product with k err below 2⁻⁹⁰: |r − (x − k·π/2)| ≤ 3u·|r| + 2⁻⁶⁹. The library's double sin
-// and cos are within 1 ulp (≤ 2u·|value|), the extended Sin within 1 extended ulp
-// (≤ 2⁻⁶³·|value|), and sin is 1-Lipschitz, so |value − Sin(x)| ≤ 3u·|r| + 2.01u·|value| + 2⁻⁶⁸.
+// u·|r| plus u·(|k·P2| + |lo|), the most by which the partial results exceed |r|. The argument's
+// error a, a bound on |r − (x − k·π/2)|, then depends on the quadrant:
+//   k ≠ 0: P2 < 1.05·2⁻³⁴ and |lo| ≤ u·|hi| < 2⁻⁵¹·|k|, so the steps add up to less than
+//   3u·|r| + 0.8·2⁻⁸⁵·|k|; P3 and its product with k err below 2⁻¹²⁰·|k|. Together
+//   a = 3u·|r| + 2⁻⁸⁵·|k|.
+//   k = 0: the products vanish and r is hi + lo rounded once. As hi is itself a double at the
+//   distance |lo| from x, r is no further away: a = |lo|, without any absolute part.
+//   |hi| < 2⁻²⁰⁰ (k = 0 too): lo and the sine may be subnormal or lost, where no relative
+//   bound holds; a = 3u·|r| + 2⁻⁶⁸ covers them amply.
+// The library's double sin and cos are within 1 ulp (≤ 2u·|value|), the extended Sin within
+// 1 extended ulp (≤ 2⁻⁶³·|value|), and sin is 1-Lipschitz, so |value − Sin(x)| ≤
+// a + 2.01u·|value|.
 //
 // Formula. The extended formula rounds each operation by at most 2⁻⁶⁴ relative, the double one
 // by u; both are covered by 1.01u·(|a| + e) for a double result a with error bound e. Products
 // carry |a|·eb + |b|·ea + ea·eb; the quotient n/d carries (en + |n/d|·ed)/(|d| − ed), formed only
-// while |d| − ed > |d|/2. N·β is taken from double β (|β_d − β| ≤ u·|β|, N exact), and N·γ is
+// while |d| − ed > |d|/2. N·β is taken from double β, the pair's hi (so |β_d − β| is the pair's
+// |lo|, at most u·|β|; N is exact), and N·γ is
 // the extended product exactly as the formula forms it (in Extended, or from the pairs by
 // extended_pair.h), so the grating sine sees the same argument.
 // With one slit the error of sin γ cancels between numerator and denominator (see below).
 // The peak's conversion to double is exact or within u. Finally the bound is raised by 1 %,
-// covering the rounding of its own dozen operations (each within u relative).
+// covering the rounding of its own dozen operations (each within u relative). That needs
+// operands clear of the subnormals: unreduced sines with a relative bound are at least about
+// 2⁻²⁰⁰, so the products of two of them, and of their bounds, stay above 2⁻⁵¹⁰; smaller phases
+// carry the absolute 2⁻⁶⁸, which outweighs whatever underflows.
 namespace {
 
 constexpr double U = 0x1p-53;
@@ -31,6 +43,19 @@
 constexpr double P2 = 0x1.0b4611a6p-34;      // 33 significant bits
 constexpr double P3 = 0x1.3198a2e037073p-69; // 53 significant bits
 constexpr double MaxQuadrant = 8191;
+constexpr double QuadrantError = 0x1p-85;     // the reduction's absolute error per quadrant
+constexpr double SmallestRelative = 0x1p-200; // below it a phase's bound is absolute
+constexpr double TinyPhaseError = 0x1p-68;    // that absolute bound
+
+// Bound on |r − (x − k·π/2)| for the reduced argument r of x in quadrant k (the three cases of
+// the sine's error bound above).
+double ReductionError(const ExtendedPair& x, double k, double r) {
+    if (k != 0)
+        return 3 * U * std::fabs(r) + QuadrantError * std::fabs(k);
+    if (std::fabs(x.hi) < SmallestRelative)
+        return 3 * U * std::fabs(r) + TinyPhaseError;
+    return std::fabs(x.lo);
+}
 
 } // namespace
 
@@ -62,7 +87,8 @@
         value = -std::cos(r);
         break;
     }
-    return DoubleBoundedSine{value, 3 * U * std::fabs(r) + 2.01 * U * std::fabs(value) + 0x1p-68};
+    const double error = ReductionError(x, k, r) + 2.01 * U * std::fabs(value);
+    return DoubleBoundedSine{value, error};
 }
 
 std::optional<DoubleBoundedIntensity> DoubleIntensityFromPhases(const SimulationState& s) {
@@ -89,7 +115,8 @@
         return p;
     };
     double eNBeta = 0, eNum = 0, eDen = 0, eSquare = 0, eI = 0;
-    const double nBeta = product(nd, 0, beta, U * std::fabs(beta), eNBeta);
+    const double eBeta = std::fabs(phases.slit.lo); // what rounding β to double left out
+    const double nBeta = product(nd, 0, beta, eBeta, eNBeta);
     const double numerator =
         product(sinNGamma->value, sinNGamma->error, sinBeta->value, sinBeta->error, eNum);
     const double denominator = product(sinGamma->value, sinGamma->error, nBeta, eNBeta, eDen);
